UTF-32 decoding loads and tests one code unit at a time, even across plain ASCII, which is what most telemetry text consists of. Let it take runs of ASCII several units at a time, in both byte orders, with the same decoded text and errors as today.

Today the loop in `utf32_to_utf8` calls `load32<Little>` for each unit, compares the result with 0x80 and writes one byte. In ASCII text every unit takes that branch, so a 1000-character field costs 1000 loads, comparisons and appends. Column decoding reaches this code through `decode_utf32`, so the cost probably repeats for each cell of a column.

I will test four units together. A unit is ASCII exactly when its value has no bit in 0xFFFFFF80. Instead of reordering the data, I put that constant through `order32<Little>` once, at compile time, and apply it to the words as they lie in memory. This covers both byte orders on either kind of host, with no table of masks to maintain. When the OR of four words has no bit under the mask, the four low bytes are copied directly: offset 0 of each unit for little-endian, offset 3 for big-endian. Otherwise the loop decodes a single unit as before and then tries again from the next one. Text that is mostly non-ASCII therefore pays for a failed test per unit, which I accept to keep the loop simple.

Take big-endian "ABCD" on a little-endian host. The present loop makes four passes. With the block test, the first word is 0x41000000, the mask is 0x80FFFFFF, the result is zero for all four words, and one pass writes the same four bytes. If the last unit is U+0080 instead, its word is 0x80000000, the test fails, and the units go through the single path.

The block is read only when `i + 4 <= units`, so the load stays inside the input, and one byte per unit fits an output sized to the input. The `c < 0x80` branch stays as a shortcut for short tails and mixed blocks, though `put_utf8` would write the same byte. Tests should pin both byte orders with lengths around multiples of four, U+007F and U+0080 in each position of a block, and an invalid unit straight after an ASCII run.

@@ -163,6 +163,11 @@
     return out;
 }
 
+// The bits that are zero in an ASCII unit, placed as they are in a unit
+// loaded from memory without reordering its bytes.
+template <bool Little>
+constexpr std::uint32_t utf32_non_ascii_mask = order32<Little>(0xFFFFFF80U);
+
 // A scalar value takes at most 4 UTF-8 bytes: the output is never longer
 // than the input.
 template <bool Little>
@@ -173,8 +178,21 @@
     std::string out;
     out.resize(bytes.size());
     auto* o = reinterpret_cast<unsigned char*>(out.data());
-    for (std::size_t i = 0; i < units; ++i) {
+    std::size_t i = 0;
+    while (i < units) {
+        // Four units at a time while they are all ASCII.
+        if (i + 4 <= units) {
+            std::uint32_t w[4];
+            std::memcpy(w, p + 4 * i, 16);
+            if (((w[0] | w[1] | w[2] | w[3]) & utf32_non_ascii_mask<Little>) == 0) {
+                for (int k = 0; k < 4; ++k) o[k] = p[4 * i + 4 * k + (Little ? 0 : 3)];
+                o += 4;
+                i += 4;
+                continue;
+            }
+        }
         const std::uint32_t c = load32<Little>(p + 4 * i);
+        ++i;
         if (c < 0x80) {
             *o++ = static_cast<unsigned char>(c);
             continue;
